When a block's Jacobian holds values that are not finite, the failure message names just one entry, for example "Jacobian entry (0, 2) is nan". A single bad term reads the same as a whole bad column or row, so a block author can't tell whether one formula, one state or one derivative is at fault. When the block named has more than one such entry, the message should also say how many of its stored entries are not finite and, where they share a column or a row, which one. With a single bad entry the message should stay as it is today.

Today `non_finite` screens each block's values with `all_finite` and, when the screen fails, runs `std::find_if` to the first value that is not finite. It turns that position into a row through `J.ir` and into a column through `std::upper_bound` on `J.jc`, then returns a message with the block's label, the entry, its value and the time. The search stops at the first hit, so whatever else is wrong in the same block is never looked at.

That loses the most useful part of the diagnosis. Column j of a Jacobian holds the derivatives with respect to state j, and row i holds every partial derivative of derivative i. Bad values confined to one column suggest a state that has gone somewhere its formulas cannot take, such as a zero in a denominator. Bad values confined to one row suggest one derivative's expression. A lone bad entry suggests one term. All three give the same kind of message now.

Take a block with three states, column starts 0, 2, 2, 5, rows 0, 1, 0, 1, 2 and values 1, 2, NaN, NaN, infinity. `std::find_if` stops at position 2, and `std::upper_bound` gives column 2, since column 1 is empty. The message says that entry (0, 2) is not a number and ends with the time. Nothing tells the reader that the whole of column 2 is lost. With the new code the same sentence is followed by "; 3 of the block's 5 stored entries are not finite, all in column 2".

A second case shows the row side. With two states, starts 0, 2, 4, rows 0, 1, 0, 1 and values 1, NaN, 2, NaN, the present code reports entry (1, 0) and stops. The new text adds "; 2 of the block's 4 stored entries are not finite, all in row 1". That sends the author to the second derivative's formula, and not to state 0, which the column of the first entry alone might suggest.

I replace the search by position with a walk over the columns, in `find_bad_entries`. Each column's entries run from `J.jc[j]` up to but not including `J.jc[j + 1]`, so the column is known at every step and needs no separate lookup. The walk visits positions in the same ascending order as `std::find_if`, so the first entry it records is the one reported today. An empty column simply contributes no entries, which covers the case that the `std::upper_bound` comment has to explain.

The other way would be to keep `std::find_if`, call it repeatedly and look up each hit's column by binary search. That keeps more of the present lines, but it pays for a lookup per bad entry and leaves the subtle rule about shared starts in place. Since the whole block has to be read anyway to count, walking it by columns is both simpler and direct. The cost does not matter for a healthy run, because `all_finite` still skips every good block before the walk begins.

While walking, I keep the first bad entry's row, column and value, a count, and two flags that say whether every bad entry so far shares the first one's row or column. Comparing with the first entry is enough, because equality with one common reference means that they all agree. No list of entries is needed, so a block full of NaN still gives one short sentence.

The extra clause comes from `spread`, which returns an empty string for fewer than two bad entries. That leaves the single-entry message exactly as it is, so anything that compares it as text keeps working. For two or more, the count is always given, and the column or the row is named only where it is shared. Both flags cannot hold at once then, because the block contract requires rows to increase strictly within each column, so two entries in the same column differ in row. If the bad entries are scattered, the clause ends after the count.

The count covers the block being reported, measured against the entries that the block itself stores, `J.pr.size()`. Zeros added on the diagonal during assembly are not in that view, and mixing them in would give a total that the block's author could not match to their own callback. The report also still concerns the first block with a bad value. Its row and column numbers are local to that block, so a summary across blocks would mix unrelated indices.

The simulator calls `non_finite(t)` and tests whether it holds a message, and that use is unaffected: the return type is unchanged, and a message still appears exactly when some block with continuous states has a value that is not finite. What the caller can notice is the longer text when several entries are bad. I keep the guard for a count of zero after the walk, so a block with no bad entry can never be reported even if the quick screen and `std::isfinite` were to disagree.

Tests should pin the two examples above, a block whose bad entries share neither a row nor a column, and a block with exactly one bad entry, whose message must end at the time. The first example is worth keeping with its empty column, because that is where an error in finding the column would show. A finite matrix should still give no message. The includes gain `<cstddef>` and `<string>` for what the new helpers use directly, and the opening comment describes the fuller report.

@@ -1,8 +1,9 @@
 /*
  * Joins the sparse Jacobians that the blocks hold after a Jacobian pass into one column-compressed
- * matrix, and reports entries that are not finite. The constructor refuses a schedule without a
- * usable Jacobian and works out the room needed; assemble then walks the blocks in schedule order
- * with one running entry count. The schedule is kept by reference, so it must outlive this object.
+ * matrix, and reports entries that are not finite, with how many the block holds and whether they
+ * share a row or a column. The constructor refuses a schedule without a usable Jacobian and works
+ * out the room needed; assemble then walks the blocks in schedule order with one running entry
+ * count. The schedule is kept by reference, so it must outlive this object.
  */
 #include "host/diagram_jacobian.hpp"
 
@@ -10,12 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "host/finite_scan.hpp"
 #include "host/text.hpp"
 
 namespace adm1::host {
+
+namespace {
+
+// The entries of one block's Jacobian that are not finite: the first in storage order, how many
+// there are, and whether all share its row or its column. A shared column points at one state, a
+// shared row at the formula of one derivative.
+struct BadEntries {
+  std::size_t count = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double value = 0.0;
+  bool one_row = true;
+  bool one_column = true;
+};
+
+BadEntries find_bad_entries(const BlockInstance::SparseView& J) {
+  BadEntries bad;
+  // An empty column has no entries to claim: with starts 0, 2, 2, 5, entry 2 is met in column 2.
+  for (std::size_t j = 0; j + 1 < J.jc.size(); ++j) {
+    const auto end = static_cast<std::size_t>(J.jc[j + 1]);
+    for (auto e = static_cast<std::size_t>(J.jc[j]); e < end; ++e) {
+      if (std::isfinite(J.pr[e])) continue;
+      const auto row = static_cast<std::size_t>(J.ir[e]);
+      if (bad.count == 0) {
+        bad.row = row;
+        bad.column = j;
+        bad.value = J.pr[e];
+      }
+      bad.one_row = bad.one_row && row == bad.row;
+      bad.one_column = bad.one_column && j == bad.column;
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+// What the message adds when several entries are bad; empty for a single one.
+std::string spread(const BadEntries& bad, std::size_t stored) {
+  if (bad.count < 2) return {};
+  std::string text = fmt::format("; {} of the block's {} stored entries are not finite", bad.count,
+                                 stored);
+  // Entries of one column differ in their rows, so at most one of the two holds here.
+  if (bad.one_column) {
+    text += fmt::format(", all in column {}", bad.column);
+  } else if (bad.one_row) {
+    text += fmt::format(", all in row {}", bad.row);
+  }
+  return text;
+}
+
+}  // namespace
 
 DiagramJacobian::DiagramJacobian(const Schedule& schedule) : schedule_(schedule) {
   if (schedule.jacobian_unavailable()) {
@@ -80,17 +134,10 @@
     if (b.instance->sizes().num_cont_states == 0) continue;
     const BlockInstance::SparseView J = b.instance->jacobian_view();
     if (all_finite(J.pr)) continue;  // the usual answer, in one pass
-    const auto bad =
-        std::find_if(J.pr.begin(), J.pr.end(), [](double v) { return !std::isfinite(v); });
-    if (bad == J.pr.end()) continue;
-    // An empty column shares its start with the next one, so the last match is the one that holds
-    // the entry: with starts 0, 2, 2, 5, entry 2 belongs to column 2, not 1.
-    const auto e = static_cast<std::size_t>(bad - J.pr.begin());
-    // The column is the last whose start is at or before the entry.
-    const auto column = std::upper_bound(J.jc.begin(), J.jc.end(), static_cast<int_T>(e)) -
-                        J.jc.begin() - 1;
-    return fmt::format("block {}: Jacobian entry ({}, {}) is {} at t = {}", b.label, J.ir[e],
-                       column, number(*bad), number(t));
+    const BadEntries bad = find_bad_entries(J);
+    if (bad.count == 0) continue;
+    return fmt::format("block {}: Jacobian entry ({}, {}) is {} at t = {}{}", b.label, bad.row,
+                       bad.column, number(bad.value), number(t), spread(bad, J.pr.size()));
   }
   return std::nullopt;
 }
